The hidden state of rows and bookmakers is only partly covered by the odds group tests. The sort by bookmaker code compares nothing but the series names, and the descending sort by team compares only the team names, so a hidden flag attached to the wrong match would go unnoticed there. Please also cover these cases: saving and reopening a group with a hidden row, building the maps from the hidden flags alone, a grid with everything hidden, and editor moves across a hidden bookmaker that lies between two visible ones. The program's behaviour stays as it is.

The hidden flag on a row comes from the series filter, and it affects several parts of the companion at once: the file writer, the sorts, the visible-cell maps and the editors' moves. A mistake in any of them shows a match the user filtered out, or hides one they wanted. The tests should therefore follow the flag through each of these parts, and at present they do so only in places.

The clearest gap is the sort by code. That test fills cell 4 of each row, calls `ordina_per_codice(r, 1)` and compares `colonna(r, 0)` with "3", "2", "5", "1", "4". This proves the order of the series names and nothing else. The header promises that rows move whole, with every text and the hidden flag, yet a sort that permuted the names and left `nascosta` at its old index would pass.

I make that visible by hiding row "5" and giving it the odds "2,10" in column 5. The row starts at index 4 and ends at index 2, behind row "2", which has the same code "120". The present check accepts any arrangement of flags. The new one demands false, false, true, false, false, so a flag left at index 4 fails, and so does a flag that goes to the other row with that code. I choose row "5" rather than row "2" deliberately: row "2" starts and ends at index 1, so a flag that never moved would look correct.

The descending sort by home team has the same weakness, because after it only the home names are compared. There "beta" comes first, and it is the row that carries the hidden flag and the odds "2,10" in column 5. I check that both are at index 0 after this second sort. Since the list was already sorted once, this also shows that a repeated sort keeps each row in one piece.

For these comparisons I want the whole list of flags, not one `EXPECT_TRUE` on one row. A single check says that the right row is hidden, but not that the others remain visible. A small helper beside `colonna`, returning the flags in list order, gives a one-line comparison and a readable failure. It also supplies the argument for the second form of `crea_matrice_celle`, the one that takes the flags without the rows.

That second form should give the same result as the form taking rows. The maps test already has suitable data: hidden rows, and hidden bookmakers between visible ones, where column 8 sits at position 5 and column 4 has position 0. I build the maps again from the flags and compare the four lists one by one, because `MappeVisibili` declares no equality operator. Repeating literal values would add nothing, since the row form is already checked against them just above.

The extreme case is a filter that leaves nothing. With three hidden rows and ten hidden bookmakers, `righe_visibili` and `colonne_visibili` must each hold just the 0 placeholder, and the inverse maps must give 0 for the three data rows and the forty odds columns. The 0 that means "hidden" is safe only because the placeholder occupies position 0. I use `righe_intestazione` and `colonne_quote` from the header for the offsets, and I make no claim about the entries of the two heading rows.

The file is a different matter. The header says that `nascosta` is not saved, while the count in the file is the number of match rows. I read this as follows: a filtered group writes the same bytes as the unfiltered one, and every row opens visible. With rows "A" and "B" and "A" hidden, the new test expects bytes equal to those of the group with both visible, and a group read back equal to the unfiltered one. This catches two opposite mistakes, a writer that drops filtered matches and a writer that lets the flag into the file. The neighbouring round-trip test probably uses visible rows only, so it would notice neither.

The editors' moves need a layout of their own. The existing moves test probably hides bookmakers only at the far end of the odds grid, where a move that simply adds one to the column would still be right. I hide bookmakers so that columns 0 to 3 and 8 to 11 remain. From column 3, Right and Tab must reach column 8, and Left from column 8 must return to column 3. An implementation that added one would land on column 4, which is hidden.

In the same layout I hide grid rows 2, 4 and 6, leaving 3 and 5. The first and last visible rows are then not the first and last rows of the grid, so the edge checks depend on visibility and not on the row count. Up from row 3 and Down from row 5 must stay, as must Left from the series of row 3 and Tab from column 11 of row 5. Tab from column 11 of row 3 goes to the series of row 5, and Left goes back. With the draw excluded, columns 9 and 11 must be neighbours in both directions, which checks the X skip beyond the hidden bookmaker as well.

I considered adding these moves to the existing table, but that table depends on one set of maps, and a second set would need an extra field in every entry. Direct `EXPECT_EQ` calls are short enough, and each failure then points at its own line. For the same reason I keep the new layout in a separate test and leave the expected values of the old one alone.

The new expectations rest on what the header states, together with the moves already checked. I leave out anything the header does not settle, such as whether the team look-up should pass over hidden rows. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -69,6 +69,18 @@
     EXPECT_EQ(scrivi_gruppo(letto), primo);
     EXPECT_TRUE(primo.startsWith("\"VERO\"\r\n2\r\n\"Serie A\",\"Alfa\",\"Beta\",\"12\",\"1,85\",\"\",\"4,10\""));
     EXPECT_TRUE(primo.contains("\"Quota Pi\xf9\",0\r\n"));
+}
+
+// The series filter hides rows on the screen only: a hidden row is written like the others and its
+// flag stays out of the file, so every row opens visible.
+TEST(GruppoQuote, HiddenRowsAreWrittenAndOpenVisible) {
+    GruppoQuote g;
+    g.righe << riga("A", "x", "y", {"1", "1,5", "3,2", "4"}) << riga("B", "z", "w");
+    GruppoQuote filtrato = g;
+    filtrato.righe[0].nascosta = true;
+    const QByteArray b = scrivi_gruppo(filtrato);
+    EXPECT_EQ(b, scrivi_gruppo(g));
+    EXPECT_EQ(leggi_gruppo(b), g);
 }
 
 TEST(GruppoQuote, OpeningWithTheDrawExcludedDropsTheXCells) {
@@ -134,6 +146,13 @@
 }
 
 namespace {
+// The hidden flags in list order, to follow them through a sort or to build the maps from them.
+QList<bool> nascoste(const QList<RigaQuote>& r) {
+    QList<bool> l;
+    for (const RigaQuote& x : r) l << x.nascosta;
+    return l;
+}
+
 QStringList colonna(const QList<RigaQuote>& r, int k) {
     QStringList l;
     for (const RigaQuote& x : r) l << x.testi[k];
@@ -159,6 +178,9 @@
     // stays before "alfa" and the empty cell before "999999".
     ordina_per_testo(r, 1, false);
     EXPECT_EQ(colonna(r, 1), QStringList({"beta", "Alfa", "alfa", "", "999999"}));
+    // "beta" takes its hidden flag and its odds along, and no other row becomes hidden.
+    EXPECT_EQ(nascoste(r), QList<bool>({true, false, false, false, false}));
+    EXPECT_EQ(r[0].quota(5), "2,10");
     ordina_per_testo(r, 0, true);
     EXPECT_EQ(colonna(r, 0), QStringList({"a", "B", "C", "d", "e"}));
 }
@@ -173,8 +195,13 @@
     r[2].quota(4) = "0099";
     r[3].quota(4) = "";
     r[4].quota(4) = "120";
+    // Rows 2 and 5 share a code, but only row 5 is hidden and has odds.
+    r[4].nascosta = true;
+    r[4].quota(5) = "2,10";
     ordina_per_codice(r, 1);
     EXPECT_EQ(colonna(r, 0), QStringList({"3", "2", "5", "1", "4"}));
+    EXPECT_EQ(nascoste(r), QList<bool>({false, false, true, false, false}));
+    EXPECT_EQ(r[2].quota(5), "2,10");
 }
 
 TEST(OrdinamentoQuote, LookUpIsAPrefixWithoutCaseTakenLiterally) {
@@ -208,6 +235,23 @@
     EXPECT_EQ(m.colonne_visibili.mid(1, 5), QList<int>({0, 1, 2, 3, 8}));
     EXPECT_EQ(m.indice_colonna[4], 0);
     EXPECT_EQ(m.indice_colonna[8], 5);
+    // The hidden flags without their rows give the same four lists.
+    const MappeVisibili f = crea_matrice_celle(nascoste(r), b);
+    EXPECT_EQ(f.righe_visibili, m.righe_visibili);
+    EXPECT_EQ(f.indice_riga, m.indice_riga);
+    EXPECT_EQ(f.colonne_visibili, m.colonne_visibili);
+    EXPECT_EQ(f.indice_colonna, m.indice_colonna);
+}
+
+// With every row and bookmaker hidden only the fillers stay, and no data cell has a position.
+TEST(MappeVisibili, EverythingHiddenLeavesOnlyTheFillers) {
+    ElencoBookmaker b = elenco_predefinito();
+    for (auto& x : b) x.visibile = 0;
+    const MappeVisibili m = crea_matrice_celle(QList<bool>{true, true, true}, b);
+    EXPECT_EQ(m.righe_visibili, QList<int>{0});
+    EXPECT_EQ(m.colonne_visibili, QList<int>{0});
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.indice_riga[k + righe_intestazione], 0) << k;
+    for (int c = 0; c < colonne_quote; ++c) EXPECT_EQ(m.indice_colonna[c], 0) << c;
 }
 
 // Grid rows 2, 4 and 5 stay visible, with odds columns 0 to 7. Sideways moves pass between the two
@@ -250,3 +294,31 @@
     for (auto& x : b) x.visibile = 0;
     EXPECT_EQ(cella_successiva(crea_matrice_celle(r, b), {G::Partite, 2, 2}, T::Tab, false), std::nullopt);
 }
+
+// Grid rows 3 and 5 stay visible, with odds columns 0 to 3 and 8 to 11: a hidden bookmaker lies
+// between two visible ones, and the first and last rows of the grid are hidden.
+TEST(MappeVisibili, EditorMovesCrossAHiddenBookmakerBetweenVisibleOnes) {
+    QList<RigaQuote> r(5);
+    for (int k : {0, 2, 4}) r[k].nascosta = true;   // grid rows 2, 4 and 6
+    ElencoBookmaker b = elenco_predefinito();
+    for (int k : {1, 3, 4, 5, 6, 7, 8, 9}) b[k].visibile = 0;
+    const MappeVisibili m = crea_matrice_celle(r, b);
+    using G = Griglia;
+    using T = Tasto;
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 3, 3}, T::Destra, false), (Cella{G::Quote, 3, 8}));
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 3, 3}, T::Tab, false), (Cella{G::Quote, 3, 8}));
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 3, 8}, T::Sinistra, false), (Cella{G::Quote, 3, 3}));
+    // the X of bookmaker 2 is column 10
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 3, 9}, T::Destra, true), (Cella{G::Quote, 3, 11}));
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 3, 11}, T::Sinistra, true), (Cella{G::Quote, 3, 9}));
+    // from one visible row to the other
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 3, 11}, T::Tab, false), (Cella{G::Partite, 5, 0}));
+    EXPECT_EQ(cella_successiva(m, {G::Partite, 5, 0}, T::Sinistra, false), (Cella{G::Quote, 3, 11}));
+    EXPECT_EQ(cella_successiva(m, {G::Partite, 3, 1}, T::Giu, false), (Cella{G::Partite, 5, 1}));
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 5, 9}, T::Su, false), (Cella{G::Quote, 3, 9}));
+    // the edges are those of the visible rows
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 3, 9}, T::Su, false), std::nullopt);
+    EXPECT_EQ(cella_successiva(m, {G::Partite, 3, 0}, T::Sinistra, false), std::nullopt);
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 5, 9}, T::Giu, false), std::nullopt);
+    EXPECT_EQ(cella_successiva(m, {G::Quote, 5, 11}, T::Tab, false), std::nullopt);
+}
